The main window's three panels can only be opened with the mouse. The window answers Escape and "?" from the keyboard, but no key starts Undelete, Retrove or Expert for the device chosen in that panel's menu. That is awkward for anyone who works without a mouse.

Let the keys 1, 2 and 3 open the panels from top to bottom, just as pressing the panel's button does. A key must do nothing while its panel's device menu is disabled. When a key does open a panel, report it as handled. Each device menu should name its key in a help tag.

Event_KeyDown knows two keys today. Escape quits, "?" shows the help, and any other key passes through both comparisons without effect. The function ends in a plain return false, so the framework is told that no key was handled, whatever was pressed. The window has three panels, each with a device menu and a button, and nothing in this handler reaches them. A user at the keyboard can therefore leave the program or read the help, but cannot start a recovery from here.

The natural place for the feature is this handler, because the window already receives its keys there. A panel's key should do exactly what its button does, and buttons_Action already takes a gCanvasButton as its sender. Calling it with *buttons[i] means that the row lookup and the choice of recovery window stay in one function. Opening the windows directly from the key handler would need a second copy of that lookup, which could drift away from the first. The journey tests already call buttons_Action with one of the window's buttons in the same way, so this is an established way in.

The alternative would be menu commands with shortcuts. Those depend on items in the shared menu bar, which is built elsewhere, so they would reach well beyond this window. Plain digits suit a window with three numbered panels, and the existing "?" is already a plain character of the same sort. I keep the digits in one constant, kPanelKeys, whose positions are the panel indices. Both the key lookup and the help tag read it, so the hint cannot name a different key from the one that works.

The main hazard is a key pressed while the panels are switched off. A disabled button ignores a click, but a direct call to buttons_Action does not go through the button and so would not be stopped by its state. The popup is created with Enabled(false) and stays off until UpdateData enables it, and Enabled() can be read back from the control. I use that as the test. The picture buttons are probably switched together with the menus, which would make the menu a faithful sign for the whole panel; I still want to confirm that where the panels are disabled.

The return value needs some care. The framework's comment says that true marks the key as handled, so a digit that opens a panel should return true, or a focused control might act on it as well. I set the result before calling buttons_Action, because the key has been used even if opening the window then fails inside CatchAll. A digit whose menu is disabled returns false, and so do Escape, "?" and all unrelated keys, which is the answer they give now.

Take the key "2" with the second menu enabled. Under the present lines it matches neither "\x1b" nor "?", nothing happens and the result is false. Under the new lines PanelForKey("2") finds position 1 in "123", PopupMenu1[1] is enabled, buttons_Action receives *buttons[1], and the result is true. With the key "4" the search finds nothing, PanelForKey gives -1, and the result is false as before. An empty text or one longer than a single byte also gives -1, because the length is checked before the search.

A shortcut that nobody can discover is of little use, so each device menu gets a help tag. For the first menu it reads "Press 1 to open the device chosen here." The sentence goes through fw::SystemGetLocalizedString with an English default, so it can be translated, and the "XXX" in it is replaced by the panel's key. The menu is a sensible place for it, since the chosen row is what the key acts on.

A test should pin down that "1", "2" and "3" each open a window for the selected row and return true when the menus are enabled. It should also check that the same keys open nothing and return false while the menus are disabled. A third case should cover "4", an empty text and "12", which must all return false. Finally, the three help tags should name 1, 2 and 3 in the order of the menus' indices.

@@ -4,7 +4,8 @@
  * drive list build or ask for a refresh; the end of a build and a refresh both lead to UpdateData.
  * That enables the panels and has Thread1 run Fill, which rebuilds the menus from the shared
  * gDrives. Fill keeps drive0, drive1 and drive2 row for row in step with the menus, and
- * buttons_Action depends on this to turn a row number into a BSD name.
+ * buttons_Action depends on this to turn a row number into a BSD name. The keys 1, 2 and 3 open
+ * the panels from top to bottom, as their buttons do.
  */
 #include "mainwindow/Window1.h"
 
@@ -69,6 +70,24 @@
   return fw::ReplaceAll(text, "#kApplication_Name", SubAppGlobals::kApplication_Name());
 }
 
+// The keys that open the panels. The position of a key is the index of its panel.
+constexpr std::string_view kPanelKeys = "123";
+
+// The panel that a key opens; -1 when the key belongs to none.
+int PanelForKey(const std::string& key) {
+  // An empty text or a character of several bytes is no panel key.
+  if (key.size() != 1) return -1;
+  const auto at = kPanelKeys.find(key[0]);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The help tag of a panel's device menu, which names the key of that panel.
+Text PanelKeyHint(int panel) {
+  const Text hint = fw::SystemGetLocalizedString("Window1.kText_PanelKeyHint",
+                                                 "Press XXX to open the device chosen here.");
+  return fw::ReplaceAll(hint, "XXX", kPanelKeys.substr(static_cast<std::size_t>(panel), 1));
+}
+
 // The numeric value of a record's "Size"; 0 when empty or not a number.
 double SizeOf(const gTypeValueClass& r) {
   return fw::Val(r.GetProperty("Size"));
@@ -194,6 +213,7 @@
     p->SetBounds(611, top, 270, 30);
     // Stays off until UpdateData enables it, when there is a drive list to fill it from.
     p->Enabled(false);
+    p->HelpTag(PanelKeyHint(i));
     PopupMenu1[i] = p;
   };
   auto description = [&](int i, int top, int height, const Text& text) {
@@ -817,15 +837,26 @@
   });
 }
 
+// True marks the key as handled. That is the case only for the key of a panel that can be used;
+// Escape, "?" and every other key give false.
 bool Window1::Event_KeyDown(const std::string& key) {
+  bool handled = false;
   fw::CatchAll([&] {
     // This is the Escape character.
-    if (key == "\x1b")
+    if (key == "\x1b") {
       fw::Quit(0);
-    else if (key == "?")
+    } else if (key == "?") {
       G::FS_ShowHelp(G::myurl);
-  });
-  return false;
+    } else if (const int i = PanelForKey(key); i >= 0) {
+      // The call below does not pass through the button, so a disabled button would not stop it.
+      // The device menu tells whether the panel can be used.
+      if (!PopupMenu1[i]->Enabled()) return;
+      // Set first, so the key counts as handled even if the window fails to open.
+      handled = true;
+      buttons_Action(*buttons[i]);
+    }
+  });
+  return handled;
 }
 
 // True keeps the window open, hence the negation: choosing Quit makes the dialog true and the
